The quick scene reader gives up on any file where an escaped backslash is followed by the letter u, for example a comment holding a Windows path written as "C:\\users". No \u escape is present there, so a valid scene goes to the slower checking reader for no reason. Such text should no longer be mistaken for a \u escape, while files with real \u escapes must still be left to the checking reader.

Before it parses anything, the `std::string_view` overload of `ReadWellFormedScene` searches the text for a backslash directly followed by `u` and returns false when it finds one. The aim is sound, because \u escapes can spell lone surrogates and the two readers may not treat those alike. The search ignores where an escape begins, though. In JSON, a backslash inside a string takes the next character with it, so two backslashes in a row are one complete escape and a following `u` is an ordinary letter. The substring search sees the second backslash next to the `u` and reports an escape that is not there.

The result is not a wrong scene, since false only means that the checking reader must read the file. The cost is that a plain Windows path in a comment sends the whole file down the slow path, and whether that happens depends on the first letter of a directory name. With `"C:\\users"` in the text, the present condition matches at the second backslash and the function returns false. With `"C:\\temp"` it does not match, and parsing goes ahead. The new check finds the first backslash in `"C:\\users"`, sees that another backslash follows, and continues its search after both, so it finds no \u escape and the parser gets the text.

I want a small helper that reads escapes in pairs from the front. It finds a backslash, looks at the character after it, answers true if that is `u`, and otherwise resumes two characters further on. Looking only at the character before a match would not be enough, because three backslashes and then `u00e9` are an escaped backslash followed by a real \u escape. The forward scan skips the first pair there, then meets the third backslash with its `u` and still answers true. Dropping the check and relying on the parser would be simpler, but it would hand surrogates to a reader that may treat them differently. I also don't want to start accepting harmless \u escapes here, because the header says that the quick reader gives up on them.

Pairing from the front is only exact for valid JSON, where backslashes occur inside strings alone. A stray backslash outside a string could shift the pairs and hide a later \u escape. That text is not JSON, however, and the parser should refuse it, so the function still returns false. A backslash as the last character has nothing after it, so the loop has to test `at + 1` against the size before it reads that character. The scan stays linear, because each search starts beyond the previous pair.

A test should pin down that a scene whose comment is `"C:\\users"` is read by the quick reader and that the comment comes out with a single backslash. It should also check that `"\u00e9"` is still refused, and that three backslashes before `u00e9` are refused as well. That last case separates pairing from a simple look at the previous character. Builds without the quick reader always return false, so the first expectation only applies where it is compiled in.

@@ -209,6 +209,20 @@
   QuickScene& read_;
 };
 
+// Whether a \u escape stands in the text. A backslash in a JSON string always takes the
+// character after it, so the escapes are read in pairs from the front: in "C:\\users"
+// the two backslashes are one escape and the 'u' is a plain letter. A backslash outside
+// a string may shift the pairs, but such text is not JSON and the parser refuses it.
+bool HasUnicodeEscape(std::string_view text) {
+  size_t at = text.find('\\');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    if (text[at + 1] == 'u') return true;
+    // Past the whole escape, so that its second character never starts another.
+    at = text.find('\\', at + 2);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadWellFormedScene(std::string& text, QuickScene& read) {
@@ -221,8 +235,9 @@
 }
 
 bool ReadWellFormedScene(std::string_view text, QuickScene& read) {
-  // \u escapes can spell lone surrogates, which the two readers may not treat alike.
-  if (text.find("\\u") != std::string_view::npos) return false;
+  // \u escapes can spell lone surrogates, which the two readers may not treat alike. An
+  // escaped backslash before a 'u' is no such escape, and is read here.
+  if (HasUnicodeEscape(text)) return false;
   ondemand::parser parser;
   ondemand::document document;
   const simdjson::padded_string_view view(text.data(), text.size(),
